The UI template tests leave degenerate input largely unpinned. An aligned record with a missing, non-numeric or negative position has no check, and neither has alignment that is switched off explicitly. After an unusable file only the template count is compared: the lookups and the file reader's own result go unchecked. A required lookup before any load, keys made of zero bytes and the extreme integer indices are not covered either. Please pin down what the program does today in these cases, so that a broken template file cannot start to misplace buttons or crash lookups unnoticed. Existing checks must stay.

The templates file is edited by hand, so the inputs most likely to go wrong are a forgotten attribute, a typed word where a number belongs, or a file that does not parse. The opening comment of these tests lists "right and bottom alignment" and "non-numbers" as separate subjects. The combination of the two, an aligned record whose position is unusable, is probably not checked anywhere. That combination decides where a button ends up, so it is the first gap I want to close.

The second gap is in `UnusableFilesLeaveTheTableEmpty`. For each bad file it loads a fresh `BLGameUI` and compares `GetUITemplateCount()` with 0, and that is its only check. An empty table is exactly the state in which an index or key lookup with a wrong bound would read past the end. The count alone says nothing about that. It also says nothing about the reader, because `LoadUITemplatesFrom` returns `void`, while `BLReadUITemplates` is documented to return false for an unreadable file, another root or a root without children.

This is purely a test change, because I see no behaviour that needs to differ. Every expectation has to follow from the declared contract or from arithmetic that the tests already rely on. Where the contract is silent I leave the case out. For example, I do not assert whether an instance may load again after a failed load, since the header only says that the table is filled once per instance.

For alignment the rule is that the position counts from the right or bottom edge of the given screen, which `Load` sets to 1024x768. A record with `RightAlign` and `BottomAlign` set but no position has to land at 1024 and 768, because a missing position is 0. `PosX="abc"` and an empty `PosY` also read as 0 and give the same pair. This assumes that alignment is applied after the number is read, and the reader probably works that way, since the alignment is part of reading the record.

Negative positions are worth a row because the subtraction turns into an addition. `PosX="-10"` gives 1024 + 10 = 1034, and `PosY="-7"` gives 768 + 7 = 775, so both lie beyond the screen. A well-meant clamp would change these values without anyone noticing. I also want a record aligned on one side only, where 100 and 40 become 924 and 40, so that a mix-up of the two flags shows. The last row has `RightAlign="0"` and a non-numeric `BottomAlign`, and it must keep 100 and 40. It guards against treating the mere presence of the attribute as true.

I put these five records into one file and compare them in a loop over a small case table, as the hash test already does. Separate tests would repeat the load five times for two comparisons each. The loop looks each record up with `required` set to false and asserts that the pointer is not null, so a lost record stops the test there instead of being replaced by the shared empty template with its zeros.

The index test currently tries -1, 2 and 1000 against two records. None of these values would expose a bound check that computes with the index before comparing it, because the arithmetic only overflows near the limits of `int`. Adding the smallest and the largest `int` costs nothing, and both must give null like the other three. That needs `<limits>`, which the file does not include yet.

For the unusable files I extend both the inputs and the checks. `<UI/>` is a root without children in its short form, and a lone `UIElement` as root is another root that happens to look like a valid record. With `<UIElement Name="A"/>`, for example, a reader that forgot to check the root name might store "A". The count must be 0, and `FindUITemplate("A", false)` must give null. For every file I then also ask for index 0, which is the first index past the end of an empty table, and for the empty key.

The empty key deserves that check because it hashes to 0, the same value as the default `NameHash` of a record. If a lookup ever consulted a default record, the empty key would match it. In the same loop I call `BLReadUITemplates` directly with its own vector, expect false, and expect the vector to stay empty. The path that does not exist gets the same two checks, since it is documented as the same failure.

A required lookup before anything is loaded is the natural companion. `FindUITemplate("")` on the fixture's unloaded `UI` must report the miss and return the address of `EmptyTemplate()`. The report follows the usual form with nothing between the quotes: `UI template '' not found !|Error`. I keep it to one required miss in this test, so it does not depend on how `FatalError` treats repeated calls. The header promises empty texts and zeros for the shared record, so the test also reads its texts, position and size.

The hash table has rows for the check string, the empty key and a single letter, but none with a zero byte. `BLUITemplateHash` takes a pointer and a size, and a version that stopped at the terminator would still pass those three rows. One zero byte must give 0xD202EF8D, whereas stopping early would give 0, the value of the empty key. Four zero bytes give 0x2144DF1C. Four bytes of 0xFF cancel the start value completely, so the inverted result is 0xFFFFFFFF.

Nothing that is checked today is loosened: the old rows, indices, files and count comparisons all stay. The opening comment should mention the new ground, because it serves as the index of what these tests cover. The remaining risk is an expectation that rests on my reading of the contract, mainly the non-numeric alignment flag, and running the test program against the present reader will settle that.

@@ -1,8 +1,11 @@
 // UI templates: the key hash, the file reader (file order, first wins, "^" only
 // in the text, right and bottom alignment, non-numbers, a wrong root), the
-// lookups and the report of a required miss.
+// lookups and the report of a required miss. Degenerate input as well: aligned
+// records without a usable position, lookups in an empty table, keys of zero
+// bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
         {"123456789", 0xCBF43926u},
         {"", 0u},
         {"a", 0xE8B7BE43u},
+        // Zero bytes count like any others, so a key made of them is not the empty key.
+        {std::string(1, '\0'), 0xD202EF8Du},
+        {std::string(4, '\0'), 0x2144DF1Cu},
+        // These four bytes cancel the start value, which leaves only the final inversion.
+        {std::string(4, '\xFF'), 0xFFFFFFFFu},
         // "Привет" in Windows-1251 and in UTF-8: different bytes, different keys.
         {"\xCF\xF0\xE8\xE2\xE5\xF2", 0xD05FA41Fu},
         {"Привет", 0xA8EAB199u},
@@ -110,10 +118,44 @@
     EXPECT_TRUE(g_Reports.empty());
 }
 
+TEST_F(UITemplateTest, AlignsRecordsWithoutAUsablePosition) {
+    Load(
+        "<UI>\n"
+        " <UIElement Name=\"NoPos\" RightAlign=\"1\" BottomAlign=\"1\"/>\n"
+        " <UIElement Name=\"BadPos\" PosX=\"abc\" PosY=\"\" RightAlign=\"1\" BottomAlign=\"1\"/>\n"
+        " <UIElement Name=\"Negative\" PosX=\"-10\" PosY=\"-7\" RightAlign=\"1\""
+        " BottomAlign=\"1\"/>\n"
+        " <UIElement Name=\"RightOnly\" PosX=\"100\" PosY=\"40\" RightAlign=\"1\"/>\n"
+        " <UIElement Name=\"Off\" PosX=\"100\" PosY=\"40\" RightAlign=\"0\" BottomAlign=\"abc\"/>\n"
+        "</UI>\n");
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        // A missing or unusable position is 0, which aligned is the screen's edge itself.
+        {"NoPos", 1024, 768},
+        {"BadPos", 1024, 768},
+        // Negative positions lie beyond the edge; they are not clamped to the screen.
+        {"Negative", 1034, 775},
+        // Each flag moves its own axis, and a flag of 0 or without a number moves none.
+        {"RightOnly", 924, 40},
+        {"Off", 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BLUITemplate* found = UI.FindUITemplate(c.name, false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->PosX, c.x);
+        EXPECT_EQ(found->PosY, c.y);
+    }
+}
+
 TEST_F(UITemplateTest, IndexOutsideTheTableGivesNone) {
+    using Limits = std::numeric_limits<int>;
     Load("<UI><UIElement Name=\"A\"/><UIElement Name=\"B\"/></UI>");
     // With two records the valid indices are 0 and 1, so 2 is the first one past the end.
-    for (int index : {-1, 2, 1000}) {
+    for (int index : {Limits::min(), -1, 2, 1000, Limits::max()}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(UI.GetUITemplate(index), nullptr);
     }
@@ -123,7 +165,10 @@
 TEST_F(UITemplateTest, UnusableFilesLeaveTheTableEmpty) {
     const char* files[] = {
         "<Templates><UIElement Name=\"A\"/></Templates>",
+        // A record in the place of the root is another root, not a table of one.
+        "<UIElement Name=\"A\"/>",
         "<UI></UI>",
+        "<UI/>",
         "<UI><UIElement Name=\"A\"",
         "",
     };
@@ -135,10 +180,22 @@
         TempFolder::Write(Temp.Path + "/bad.xml", std::string(file));
         ui.LoadUITemplatesFrom(Temp.Path + "/bad.xml", 1024.0f, 768.0f);
         EXPECT_EQ(ui.GetUITemplateCount(), 0);
+        // In an empty table index 0 is already past the end, and no key finds a record, not even
+        // the empty one, whose hash of 0 equals that of a default record.
+        EXPECT_EQ(ui.GetUITemplate(0), nullptr);
+        EXPECT_EQ(ui.FindUITemplate("A", false), nullptr);
+        EXPECT_EQ(ui.FindUITemplate("", false), nullptr);
+        // The load returns nothing, so the failure itself shows only at the reader.
+        std::vector<BLUITemplate> table;
+        EXPECT_FALSE(BLReadUITemplates(Temp.Path + "/bad.xml", 1024.0f, 768.0f, table));
+        EXPECT_TRUE(table.empty());
     }
     BLGameUI missing;
     missing.LoadUITemplatesFrom(Temp.Path + "/none.xml", 1024.0f, 768.0f);
     EXPECT_EQ(missing.GetUITemplateCount(), 0);
+    std::vector<BLUITemplate> table;
+    EXPECT_FALSE(BLReadUITemplates(Temp.Path + "/none.xml", 1024.0f, 768.0f, table));
+    EXPECT_TRUE(table.empty());
 }
 
 TEST_F(UITemplateTest, RequiredMissIsReportedOnceAndGivesTheEmptyTemplate) {
@@ -156,6 +213,21 @@
     EXPECT_EQ(g_Reports.size(), 1u);
 }
 
+TEST_F(UITemplateTest, RequiredMissBeforeAnyLoadGivesTheEmptyTemplate) {
+    // Nothing is loaded here. The empty key is a miss like any other and is reported as such.
+    const BLUITemplate* missing = UI.FindUITemplate("");
+    ASSERT_EQ(missing, &BLGameUI::EmptyTemplate());
+    EXPECT_EQ(g_Reports, std::vector<std::string>{"UI template '' not found !|Error"});
+    // Callers read these fields without a check, so all of them have to be harmless.
+    EXPECT_TRUE(missing->Name.empty());
+    EXPECT_TRUE(missing->Text.empty());
+    EXPECT_TRUE(missing->UserString.empty());
+    EXPECT_EQ(missing->PosX, 0);
+    EXPECT_EQ(missing->PosY, 0);
+    EXPECT_EQ(missing->Width, 0);
+    EXPECT_EQ(missing->Height, 0);
+}
+
 TEST_F(UITemplateTest, LoadsOncePerInstance) {
     Load("<UI><UIElement Name=\"A\"/></UI>");
     const BLUITemplate* kept = UI.FindUITemplate("A");
